When `pcs2wav -c` refuses because more than one sound entry is chosen, its message gives the number of sounds but not which ones they are. The user has to run a separate listing before making a narrower `-e` choice. The refusal should identify the first few chosen sounds in a form that `-e` accepts, and say which archive each is in when several archives are given.

The loop over the index counts each chosen sound in `sounds` and stores only the index of the first one in `first`. When the count is not 1, `Usage` reports the number and advises choosing one with `-e`. At that point the indexes of all the chosen sounds but the first have already passed through the loop and been dropped, so the message gives advice without the values needed to follow it.

I collect those indexes in the existing loop, as text ready for the message. The `-e` option accepts `#N`, so an entry written as `#3` can be used directly as a choice. The entry's name would be friendlier, but `Name()` returns code page 932 bytes while stderr takes UTF-8, so printing it would need a conversion that the index does not. A second pass over the archives is no better, because all but the one kept in `chosen` would have to be opened again just to word an error. With no `-e` at all, every sound in an archive is chosen, and that can be a long list. I therefore name at most five sounds and end with an ellipsis when there are more. Five is enough to show what a pattern matched, and the text being gathered stays short however large the directory is.

Take one archive whose sounds are entries 0, 2 and 5, with no `-e`. The present message is "-c writes one sound entry, and 3 were chosen; choose one with -e". The new one has the same wording followed by " (chosen: #0, #2, #5)". Now take `A.PCS` and `B.PCS` with `-e '#3'`, where entry 3 is a sound in both. Today the user learns only that 2 were chosen. The new message ends with "(chosen: #3 in A.PCS, #3 in B.PCS)", which shows that the index is already as narrow as it can be and that one archive has to be left out. This is why the path is added when `several` is true; with a single archive it would be noise.

The condition that sets `first` has to keep its meaning: it is set only when the count reaches 1, and only for a sound. I move the `IsSound` test into an early `continue`, placed after the broken-entry report so that those faults are still told. The comment that explains the count through the short-circuit of `&&` has to change with it. When no sound is chosen there is nothing to name, so that message stays as it is, and the exit status is `kExitUsage` in both cases.

Tests should pin down the boundary: five chosen sounds are all named without an ellipsis, while six give the first five and then ", ...". They should also cover zero sounds with the old wording, and two archives with their paths. A test that compares the whole refusal line for several sounds would need the longer text, whereas one that looks for the old wording within it still matches, since I only append to it.

@@ -60,6 +60,10 @@
   // refused.
   std::uint64_t sounds = 0;
   std::optional<Chosen> chosen;
+  // The first chosen sounds as -e takes them ("#3, #7"), for the message that refuses several. No
+  // more than kSoundsNamed, since without -e every sound of an archive is chosen.
+  constexpr std::uint64_t kSoundsNamed = 5;
+  std::string named;
   const bool several = options.Archives.size() > 1;
   for (const std::string& path : options.Archives) {
     // As a conversion names the archive before each message about its entries.
@@ -84,10 +88,16 @@
         Err(FaultLines(*broken, "pcs2wav", prefix));
         failed = true;
       }
-      // The count goes up for sound entries only, as && skips the rest. With 0, 1 and 2 chosen
-      // sounds in three archives it runs 0, 1, 3: `first` is set in the second archive alone, and
-      // the 3 is refused below.
-      if (entry.IsSound() && ++sounds == 1) first = entry.Index;
+      // The count goes up for sound entries only. With 0, 1 and 2 chosen sounds in three archives
+      // it runs 0, 1, 3: `first` is set in the second archive alone, and the 3 is refused below.
+      if (!entry.IsSound()) continue;
+      if (++sounds == 1) first = entry.Index;
+      if (sounds <= kSoundsNamed) {
+        if (sounds > 1) named += ", ";
+        named += "#" + std::to_string(entry.Index);
+        // One index may be a sound in each of several archives.
+        if (several) named += " in " + path;
+      }
     }
     // A fault in the directory does not discard the entries the index does hold; they have been
     // counted above.
@@ -103,8 +113,13 @@
   // case, and before the message about the count.
   failed |= !AllChoicesUsed(options.Entries);
   if (sounds != 1) {
-    Usage("-c writes one sound entry, and " + std::to_string(sounds) +
-          (sounds == 1 ? " was" : " were") + " chosen; choose one with -e");
+    std::string problem = "-c writes one sound entry, and " + std::to_string(sounds) +
+                          " were chosen; choose one with -e";
+    // With no sound chosen there is none to name.
+    if (sounds > 1) {
+      problem += " (chosen: " + named + (sounds > kSoundsNamed ? ", ...)" : ")");
+    }
+    Usage(problem);
     return kExitUsage;
   }
 
